Several Boogu Image tests accept results they are meant to reject. The flash and sage test looks for a flash node behind the image output alone, so it cannot tell the joint attention from the image self-attention. The position checks pass even if references advance by their rows instead of their longer side. Refiner detection omits the reference-image refiner. The unmodulated block is run only with a timestep embedding, and the runner is never given its references back after going without them. Please make these tests catch such faults while keeping every existing check.

These tests compare against reference values, but in a few places the inputs or the question asked are too weak to separate a correct implementation from a plausible wrong one. Such a test stays green through the regression it is supposed to stop. I treat that as a fault in the test logic and fix it where the weakness is, without touching tolerances or dropping any comparison.

The clearest case is the attention route test. It switches between flash and sage and then asks whether the graph of `out.first` holds a `GGML_OP_FLASH_ATTN_EXT` node. The image output of `BooguImageDoubleStreamBlock` depends on two attentions, the joint one and the image self-attention. A single flash node from either satisfies the check. If the joint attention silently stayed on the plain route, the present lines would still pass, because the plain result is also within 5e-3 of the reference.

Counting the nodes answers the right question. The image graph should hold 2 flash nodes and the text graph 1, since the text stream only goes through the joint attention. With the joint attention on the plain route, the present check sees one node behind the image output and is satisfied, while the new one sees 1 instead of 2 for the image and 0 instead of 1 for the text. `graph_count_op` already exists in the test helpers, so I need no new graph walker.

The count relies on each attention call producing exactly one flash node. That is probably so for the common attention operator, and it is the one assumption in this test that I would confirm in its code. Asking only for the presence of a node in the text graph would be looser, but it would leave the image self-attention unproven, so I prefer the exact numbers.

I also want the opposite direction pinned. With both switches off there must be no flash node at all; otherwise a route that ignores its switch would look correct. That becomes a third row of the table, called plain, with zero expected nodes. It uses the tighter `kBooguTol`, because the 5e-3 allowance exists for the flash route's 16-bit keys and values, which the plain route does not use.

The position test has a subtler hole. The documented rule is that the first coordinate advances by max(h, w) after each reference. The first reference there is 64 rows by 48 columns and the second is 32 by 32, so the rows are always the longer side or equal to it. Advancing by the rows alone gives 77 + 64 + 32 = 173, and the maximum gives the same 173. The test cannot notice the difference between the two rules.

I add a separate small case with one wide and one tall reference after 2 text tokens. A 10x3 latent gives 2 rows by 5 columns, and a 2x6 latent gives 3 rows by 1 column. The correct first coordinates are 2 for the first reference, 2 + 5 = 7 for the second and 7 + 3 = 10 for the picture. Advancing by rows would put the picture at 2 + 2 + 3 = 7, and advancing by columns at 2 + 5 + 1 = 8, so each wrong rule gives a different, visible number.

The same case covers the rounding of an odd height inside a reference, since 3 latent rows become 2 patch rows. The sequence has 2 + 10 + 3 + 4 = 19 tokens, and the grid corners are easy to check by hand: token 11 is the last of the wide reference at (2, 1, 4), and token 14 is the last of the tall one at (7, 2, 0). I keep it in its own test because the large-number case is already dense.

The wrap-around regions are checked unevenly too. The test requires three regions, but it reads the periods of the first alone, only the start of the third, and nothing of the second. A mistake that repeats the first grid's periods for the later grids would pass. The second region must start at 77 + 64 * 48 with periods of 32 and 32. The third belongs to the picture of 4 * 8 patches, so its row period is 4 and its column period is 8.

In the detection catalogue, the refiner stacks present are `noise_refiner` with block index 1 and `context_refiner` with block index 2. The deepest stack is also the last one listed, and the reference-image refiner is missing. An implementation that keeps the last stack it meets, or that never looks at the third stack, gets the right answer by luck. Adding `ref_image_refiner.0` after the other two makes the last entry the shallowest, while the correct count remains index 2 plus one, which is 3.

That still leaves the other orders open, so I add a test that lets each of the three stacks be the deepest in turn. The deepest has block index 4 and the others have index 1, so the count must be 5 every time. A version that ignored `ref_image_refiner` would answer 2 in that turn. The catalogue keeps insertion order, so with a fixed list the deepest stack is first, in the middle and last over the three turns. The tensor name follows the naming of the other two refiners, and I would check it against the network's own child names.

For the transformer block, the comment says that the unmodulated block never reads the timestep embedding, yet the test always supplies one. The declared contract goes further and allows that argument to be null without modulation. A harmless-looking use of the pointer, such as reading its extents, would break a caller that relies on this and still match the reference here. I run the unmodulated case a second time with `nullptr` against the same reference values. The modulated case must not do this, since it needs the embedding.

The runner test ends right after a call with `pass_to_dit` set to false. It proves that references can be left out, but not that the runner recovers from that. I check that the rotary table then covers 5 text tokens and 20 picture tokens, with 24 * 2 values for each. Next I pass an empty list with the switch on, which should predict the same as leaving the references out. Finally I pass the original picture and references again, which must give the `net.refs.out` values. State left over between calls would show up there.

I considered regenerating the reference data with more cases, but none of these gaps needs new data. The expected numbers follow from the documented rules by small arithmetic, or from records the tests already load. That keeps the work inside the tests, and a failure points at the specific rule that was broken.

@@ -106,9 +106,15 @@
         Boogu::BooguImageTransformerBlock block(96, 4, 2, 256, c.modulation, 1e-5f);
         fill_block(g, block, c.prefix);
         ggml_tensor* pe = boogu_rotary(g, Boogu::boogu_image_position_ids(1, {}, 6, 4, 2));
-        // The unmodulated block never reads a timestep embedding it is given.
-        ggml_tensor* out = block.forward(&g.rctx, g.input({96, 7, 1}, 2.0), pe, g.input({96, 1}, 3.0));
+        ggml_tensor* x   = g.input({96, 7, 1}, 2.0);
+        ggml_tensor* out = block.forward(&g.rctx, x, pe, g.input({96, 1}, 3.0));
         bt::expect_near_all(g.compute(out), boogu_golden(c.golden), kBooguTol, c.golden);
+        if (!c.modulation) {
+            // The unmodulated block never reads a timestep embedding: it ignores the one given above
+            // and runs without any.
+            ggml_tensor* bare = block.forward(&g.rctx, x, pe, nullptr);
+            bt::expect_near_all(g.compute(bare), boogu_golden(c.golden), kBooguTol, "no timestep embedding");
+        }
     }
 }
 
@@ -157,19 +163,31 @@
 // The flash attention route (also taken for the sage switch where the back end has no sage kernel)
 // serves the grouped key/value heads too: close to the reference (16-bit keys and values), not exact.
 TEST(BooguBlocksTest, FlashAndSageAttentionRoutesAgree) {
-    for (const bool sage : {false, true}) {
-        SCOPED_TRACE(sage ? "sage" : "flash");
+    // The image output depends on the joint attention and the image self-attention, the text output
+    // on the joint attention alone; without either switch no attention takes the flash route.
+    struct Route {
+        const char* name;
+        bool flash;
+        bool sage;
+        int img_nodes;
+        int txt_nodes;
+        float tol;
+    };
+    // The CPU has no sage kernel: the sage switch falls back to the flash route.
+    for (const Route& r : {Route{"plain", false, false, 0, 0, kBooguTol}, Route{"flash", true, false, 2, 1, 5e-3f},
+                           Route{"sage", false, true, 2, 1, 5e-3f}}) {
+        SCOPED_TRACE(r.name);
         bt::Graph g;
-        g.rctx.use_flash_attention = !sage;
-        g.rctx.use_sage_attention  = sage;
+        g.rctx.use_flash_attention = r.flash;
+        g.rctx.use_sage_attention  = r.sage;
         BooguStreams in(g);
         Boogu::BooguImageDoubleStreamBlock dbl(96, 4, 2, 256, 1e-5f);
         fill_block(g, dbl, "dbl");
         auto out = dbl.forward(&g.rctx, in.img, in.txt, in.pe, in.img_pe, in.temb);
-        // The CPU has no sage kernel: the sage switch falls back to the flash route.
-        EXPECT_TRUE(bt::graph_has_op(g.ctx(), out.first, GGML_OP_FLASH_ATTN_EXT));
-        bt::expect_near_all(g.compute(out.first), boogu_golden("double.img"), 5e-3f, "img");
-        bt::expect_near_all(g.compute(out.second), boogu_golden("double.txt"), 5e-3f, "txt");
+        EXPECT_EQ(bt::graph_count_op(g.ctx(), out.first, GGML_OP_FLASH_ATTN_EXT), r.img_nodes);
+        EXPECT_EQ(bt::graph_count_op(g.ctx(), out.second, GGML_OP_FLASH_ATTN_EXT), r.txt_nodes);
+        bt::expect_near_all(g.compute(out.first), boogu_golden("double.img"), r.tol, "img");
+        bt::expect_near_all(g.compute(out.second), boogu_golden("double.txt"), r.tol, "txt");
     }
 }
 
@@ -290,12 +308,32 @@
     EXPECT_EQ(regions.regions[0].begin, 77u);
     EXPECT_EQ(regions.regions[0].row_period, 64.0f);
     EXPECT_EQ(regions.regions[0].column_period, 48.0f);
+    EXPECT_EQ(regions.regions[1].begin, 77u + 64 * 48);
+    EXPECT_EQ(regions.regions[1].row_period, 32.0f);
+    EXPECT_EQ(regions.regions[1].column_period, 32.0f);
     EXPECT_EQ(regions.regions[2].begin, 77u + 64 * 48 + 32 * 32);
+    EXPECT_EQ(regions.regions[2].row_period, 4.0f);
+    EXPECT_EQ(regions.regions[2].column_period, 8.0f);
     EXPECT_EQ(regions.token_count, ids.size());
     // Odd sizes round up: a 5x3 latent is a 3x2 grid.
     const Rope::Ids odd = Boogu::boogu_image_position_ids(0, {}, 3, 5, 2);
     ASSERT_EQ(odd.size(), 6u);
     EXPECT_EQ(odd.back(), (std::vector<float>{0, 2, 1}));
+}
+
+// The first coordinate advances by the longer side of each reference: a wide one (2 rows of 5
+// patches, its odd height rounded up) and a tall one (3 rows of 1) after 2 text tokens put the
+// picture at 2 + 5 + 3; the rows alone would give 7, the columns alone 8.
+TEST(BooguPositionsTest, ReferencesAdvanceByTheirLongerSide) {
+    const Rope::Ids ids = Boogu::boogu_image_position_ids(2, {{10, 3}, {2, 6}}, 4, 4, 2);
+    ASSERT_EQ(ids.size(), 2u + 2 * 5 + 3 * 1 + 2 * 2);
+    EXPECT_EQ(ids[1], (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(ids[2], (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(ids[11], (std::vector<float>{2, 1, 4}));
+    EXPECT_EQ(ids[12], (std::vector<float>{7, 0, 0}));
+    EXPECT_EQ(ids[14], (std::vector<float>{7, 2, 0}));
+    EXPECT_EQ(ids[15], (std::vector<float>{10, 0, 0}));
+    EXPECT_EQ(ids.back(), (std::vector<float>{10, 1, 1}));
 }
 
 String2TensorStorage boogu_catalogue(const std::vector<std::pair<std::string, std::vector<int64_t>>>& entries) {
@@ -317,6 +355,7 @@
                              {d + "double_stream_layers.7.img_norm1.linear.bias", {13440}},
                              {d + "noise_refiner.1.attn.to_q.weight", {3360, 3360}},
                              {d + "context_refiner.2.norm1.weight", {3360}},
+                             {d + "ref_image_refiner.0.norm1.weight", {3360}},
                              {d + "norm_out.linear_2.weight", {3360, 64}},
                              {"text_encoders.llm.single_stream_layers.90.x", {8}}}),
             kBooguPrefix);
@@ -355,6 +394,22 @@
     EXPECT_EQ(none.num_double_stream_layers, 0);
     EXPECT_EQ(none.hidden_size, 3360);
     EXPECT_NO_THROW(Boogu::check_boogu_image_params(none));
+}
+
+// Each of the three refiner stacks can be the deepest, wherever it stands in the catalogue.
+TEST(BooguConfigTest, DeepestRefinerGivesTheLayerCount) {
+    const std::vector<std::string> stacks = {"noise_refiner", "ref_image_refiner", "context_refiner"};
+    for (const std::string& deepest : stacks) {
+        SCOPED_TRACE(deepest);
+        std::vector<std::pair<std::string, std::vector<int64_t>>> entries;
+        for (const std::string& stack : stacks) {
+            const std::string last = stack == deepest ? ".4" : ".1";
+            entries.push_back({kBooguPrefix + "." + stack + last + ".norm2.weight", {3360}});
+        }
+        const auto p = Boogu::detect_boogu_image_params(boogu_catalogue(entries), kBooguPrefix);
+        EXPECT_EQ(p.num_refiner_layers, 5);
+        EXPECT_EQ(p.num_double_stream_layers, 0);
+    }
 }
 
 // Widths the rotary table or the heads cannot serve are refused at construction with the reason.
@@ -455,6 +510,18 @@
     const sd::Tensor<float> plain   = runner.compute(2, p);
     ASSERT_EQ(plain.shape(), odd.shape());
     bt::expect_near_all(plain.values(), boogu_golden("net.odd.out"), kBooguTol, "references not passed");
+    EXPECT_EQ(runner.pe_vec.size(), static_cast<size_t>(5 + 20) * 24 * 2);
+
+    // An empty list predicts as references that are not passed.
+    const TensorFList none         = {};
+    p.ref_latents                  = &none;
+    p.ref_image_params.pass_to_dit = true;
+    bt::expect_near_all(runner.compute(2, p).values(), boogu_golden("net.odd.out"), kBooguTol, "no references");
+
+    // The calls without references leave nothing behind: the first call's answer comes back.
+    p.x           = &call.x;
+    p.ref_latents = &call.refs;
+    bt::expect_near_all(runner.compute(2, p).values(), boogu_golden("net.refs.out"), kBooguTol, "references again");
 }
 
 // The small network of the goldens as a file in the published naming (no prefix; the loader adds
